registerStoreCommands is one long function that mixes three subjects: opening and closing replicas, raw meta values, and form drafts. The commands that take raw keys each repeat the same steps, a mayTouch check followed by a transaction, and openReplica and switchTenant each build the same kind of answer by hand. This makes the file slow to review, and a further command of either sort has to copy those steps. Please reorganise the registration by subject and state each repeated sequence once. Command names, inputs, answers, errors and caller limits must stay as they are.

The cost here is in reading and extending the code, not in a wrong answer. registerStoreCommands starts with openReplica, runs through the raw key commands, and ends with clearAllFormDrafts, all in one body. The only boundaries between subjects are blank lines. Someone who wants to see how raw values are handled has to find where that part starts and stops, and nothing in the structure helps.

The repetition is more specific. readRaw, readJSON and readInt are the same closure three times: RETURN_IF_ERROR(mayTouch(key, false)), then readOpenReplica with a lambda that calls one reader. Only the reader and the answer type differ. writeRaw and clearRaw share a second shape: mayTouch with true, then writeOpenReplica. openReplica and switchTenant share a third: unwrap a ReplicaHandle, then fill an OpenedReplica from replica->name(), the tenant and a namespace.

I want each of these shapes to exist once, with the reason for it beside it. At present the comment that explains why the typed readers are checked sits inside the readJSON closure, although it applies to readInt just as much. Attached to a shared function, it covers all three readers.

For reading, I add readKey, a template over the answer type that takes a plain function pointer of type T (*)(ReplicaTx&, std::string_view). readRaw, readJSON and readInt all have that signature, so T is deduced as std::optional<std::string>, Json and std::optional<std::int64_t>, and the closures answer the same Result types they spell out now. That matters because the command table derives the published TypeScript type from the closure's return type. A generic callable would also work, but the pointer says exactly what is accepted and leaves each registration on one line.

For writing, I add writeKeys, which takes a list of keys and a change to apply to each one. clearRaw already has a list, and writeRaw passes a list of one. The function has two loops on purpose: the first checks each key, and only then does the second run, inside the transaction. Merging them would look tidier, but it would open a transaction before the whole list is accepted, and the present code takes care not to do that.

Take clearRaw with the keys "a" and "b", where mayTouch refuses "b". Today the first loop returns the error at "b", writeOpenReplica is never reached, and "a" keeps its value. With writeKeys the checking loop stops at the same key with the same error, and again no transaction starts. If both keys are allowed, both are cleared in a single write transaction, in list order, as they are now.

An empty list deserves a thought, because a helper that handles keys one by one could easily change it. Today clearRaw with no keys passes the check loop and still calls writeOpenReplica, so it answers Unavailable when no replica is open and succeeds otherwise. writeKeys also calls writeOpenReplica whatever the length of the list, so both outcomes stay. I deliberately add no early return for the empty case.

The order of errors has to survive as well. When a key is refused and no replica is open, the caller gets the refusal, because mayTouch runs before the replica is looked up. Both readKey and writeKeys keep that order. A test that calls readInt with a refused key and nothing open would catch anyone who later swaps the two steps.

For the opening commands, describeOpened takes the Result<ReplicaHandle> along with the tenant and the namespace asked for. Calling openReplica with tenant "t1" and no namespace gives, on success, the replica's name, "t1" and an empty namespace, both now and afterwards. switchTenant passes std::nullopt, as it does today. The note about an already open view moves onto this function, since it describes how the answer is filled in and holds for both commands. I pass the tenant and namespace by const reference and do not move them: the same call also uses them as arguments to store.openReplica, and the evaluation order of the outer arguments is not something to rely on.

I considered stopping at the helpers and leaving the single function alone. That would remove the repetition but still leave three subjects in one body. I therefore split the registration into registerReplicaCommands, registerMetaCommands and registerDraftCommands, all in the unnamed namespace, and registerStoreCommands simply calls them in the present order. The core's start-up code calls registerStoreCommands(table, *s.replicas), and both its name and its signature stay. The other direction, a table of descriptors driving the registration, would suit these commands badly, because their inputs and answer types differ from one another.

Lifetime is the one point where an extra level of function call could do harm. The closures capture store by reference, and they run long after registration has finished. Since store is itself a reference parameter in each of the three functions, the captured reference names the ReplicaStore object and not a local of the registering function. The requirement is the one that holds today: the store has to outlive the use of its commands. Inside the helpers, the lambdas refer to parameters of the helper, and that is safe because readOpenReplica and writeOpenReplica run them before they return.

The countOutstanding command keeps its own null check, because it takes the replica and not a transaction, so neither helper fits it. The form draft commands keep their bodies too. They use form keys and not raw ones, and each is already a single call into a transaction, so wrapping them would only add a name to look up. getTenantPin takes no key, and I leave it as it is within the meta group.

Tests should pin down what this could disturb. The table should offer the same names with the same inputs and result types, and writeRaw and clearRaw should still be ProgramOnly. For the raw commands I would cover a refused key with no replica open, a clearRaw list whose last key is refused while the earlier values survive, an empty list with and without an open replica, and readRaw for an absent key, which has to answer an empty optional and not an error. For opening, one success each through openReplica and switchTenant, plus one failed open whose error arrives intact, would exercise describeOpened.

@@ -1,5 +1,6 @@
 /*
  * Registers the store's operations as named commands, each a small closure that runs on the loop.
+ * They come in three groups: the replicas themselves, the open replica's meta and its form drafts.
  * Commands on the open replica's values and drafts run in a read or write transaction and answer
  * Unavailable when none is open. Raw keys are checked before any transaction starts, and resetting
  * or changing raw values is further limited to ProgramOnly callers. The closures hold the store by
@@ -36,19 +37,40 @@
   return {};
 }
 
-}  // namespace
+// The namespace is the one asked for. If the tenant's view is already open and none was given, name
+// is the view's database and namespace stays empty.
+Result<OpenedReplica> describeOpened(Result<ReplicaHandle> opened, const std::string& tenantId,
+                                     const std::optional<std::string>& ns) {
+  ASSIGN_OR_RETURN(ReplicaHandle replica, std::move(opened));
+  return OpenedReplica{replica->name(), tenantId, ns};
+}
 
-void registerStoreCommands(CommandTable& table, ReplicaStore& store) {
+// Answers what `reader` finds under `key` in the open replica. The typed readers take the same keys
+// as readRaw, so all of them go through this one check.
+template <class T>
+Result<T> readKey(ReplicaStore& store, std::string_view key, T (*reader)(ReplicaTx&, std::string_view)) {
+  RETURN_IF_ERROR(mayTouch(key, false));
+  return readOpenReplica(store, [&](ReplicaTx& tx) { return reader(tx, key); });
+}
+
+// Applies `change` to each key in one write transaction. All keys are checked before the first is
+// changed, so one forbidden key refuses the whole list and changes nothing.
+template <class F>
+Result<void> writeKeys(ReplicaStore& store, const std::vector<std::string>& keys, F change) {
+  for (const auto& key : keys) RETURN_IF_ERROR(mayTouch(key, true));
+  return writeOpenReplica(store, [&](ReplicaTx& tx) {
+    for (const auto& key : keys) change(tx, key);
+  });
+}
+
+// Opening, closing, listing and resetting replicas.
+void registerReplicaCommands(CommandTable& table, ReplicaStore& store) {
   table.onLoop("openReplica", {"tenantId", "namespace?"},
-               [&store](std::string tenantId, std::optional<std::string> ns) -> Result<OpenedReplica> {
-                 ASSIGN_OR_RETURN(ReplicaHandle replica, store.openReplica(tenantId, ns));
-                 // The namespace is the one asked for. If the tenant's view is already open and
-                 // none was given, name is the view's database and namespace stays empty.
-                 return OpenedReplica{replica->name(), tenantId, ns};
+               [&store](std::string tenantId, std::optional<std::string> ns) {
+                 return describeOpened(store.openReplica(tenantId, ns), tenantId, ns);
                });
-  table.onLoop("switchTenant", {"tenantId"}, [&store](std::string tenantId) -> Result<OpenedReplica> {
-    ASSIGN_OR_RETURN(ReplicaHandle replica, store.switchTenant(tenantId));
-    return OpenedReplica{replica->name(), tenantId, std::nullopt};
+  table.onLoop("switchTenant", {"tenantId"}, [&store](std::string tenantId) {
+    return describeOpened(store.switchTenant(tenantId), tenantId, std::nullopt);
   });
   table.onLoop("openReplicaTenantId", {}, [&store] { return store.openReplicaTenantId(); });
   table.onLoop("closeReplica", {}, [&store] { store.closeReplica(); });
@@ -68,44 +90,33 @@
     if (!replica) return fail(ErrorCategory::Unavailable, std::string(NO_OPEN_REPLICA));
     return countOutstanding(*replica);
   });
+}
 
-  table.onLoop("readRaw", {"key"}, [&store](std::string key) -> Result<std::optional<std::string>> {
-    RETURN_IF_ERROR(mayTouch(key, false));
-    // A key with no value gives an empty optional, which callers can tell from the error for no
-    // open replica.
-    return readOpenReplica(store, [&](ReplicaTx& tx) { return readRaw(tx, key); });
-  });
+// The open replica's meta values, by raw key, and its tenant pin.
+void registerMetaCommands(CommandTable& table, ReplicaStore& store) {
+  // A key with no value gives an empty optional, which callers can tell from the error for no
+  // open replica.
+  table.onLoop("readRaw", {"key"}, [&store](std::string key) { return readKey(store, key, &readRaw); });
   table.onLoop(
       "writeRaw", {"key", "value"},
-      [&store](std::string key, std::string value) -> Result<void> {
-        RETURN_IF_ERROR(mayTouch(key, true));
-        return writeOpenReplica(store, [&](ReplicaTx& tx) { writeRaw(tx, key, value); });
+      [&store](std::string key, std::string value) {
+        return writeKeys(store, {key}, [&](ReplicaTx& tx, const std::string& each) { writeRaw(tx, each, value); });
       },
       Caller::ProgramOnly);
   table.onLoop(
       "clearRaw", {"keys"},
-      [&store](std::vector<std::string> keys) -> Result<void> {
-        // All keys are checked before the first is cleared, so one forbidden key refuses the whole
-        // list and changes nothing.
-        for (const auto& key : keys) RETURN_IF_ERROR(mayTouch(key, true));
-        return writeOpenReplica(store, [&](ReplicaTx& tx) {
-          for (const auto& key : keys) clearRaw(tx, {key});
-        });
+      [&store](std::vector<std::string> keys) {
+        return writeKeys(store, keys, [](ReplicaTx& tx, const std::string& key) { clearRaw(tx, {key}); });
       },
       Caller::ProgramOnly);
-  table.onLoop("readJSON", {"key"}, [&store](std::string key) -> Result<Json> {
-    // The typed readers take the same keys as readRaw, so without this check they would be a way
-    // round it.
-    RETURN_IF_ERROR(mayTouch(key, false));
-    return readOpenReplica(store, [&](ReplicaTx& tx) { return readJSON(tx, key); });
-  });
-  table.onLoop("readInt", {"key"}, [&store](std::string key) -> Result<std::optional<std::int64_t>> {
-    RETURN_IF_ERROR(mayTouch(key, false));
-    return readOpenReplica(store, [&](ReplicaTx& tx) { return readInt(tx, key); });
-  });
+  table.onLoop("readJSON", {"key"}, [&store](std::string key) { return readKey(store, key, &readJSON); });
+  table.onLoop("readInt", {"key"}, [&store](std::string key) { return readKey(store, key, &readInt); });
   table.onLoop("getTenantPin", {},
                [&store] { return readOpenReplica(store, [](ReplicaTx& tx) { return getTenantPin(tx); }); });
+}
 
+// Unfinished forms kept in the open replica.
+void registerDraftCommands(CommandTable& table, ReplicaStore& store) {
   table.onLoop("getFormDraft", {"formKey"}, [&store](std::string formKey) {
     return readOpenReplica(store, [&](ReplicaTx& tx) { return getFormDraft(tx, formKey); });
   });
@@ -122,4 +133,12 @@
                [&store] { return writeOpenReplica(store, [](ReplicaTx& tx) { clearAllFormDrafts(tx); }); });
 }
 
+}  // namespace
+
+void registerStoreCommands(CommandTable& table, ReplicaStore& store) {
+  registerReplicaCommands(table, store);
+  registerMetaCommands(table, store);
+  registerDraftCommands(table, store);
+}
+
 }  // namespace lumbara
